Text that merely contains special symbols is too often treated as emoji. Playing cards, chess pieces, alchemical signs and the arrows around U+1F800 are marked although Unicode gives them no emoji form, and so is a dash or quotation mark that follows a zero-width joiner or carries U+FE0F. The emoji font gets characters it probably cannot draw, and they use up the emoji budget. Only characters that Unicode lists as emoji should count, also before a selector, a skin tone or after a joiner. Real emoji must keep their present runs; text with the other symbols may now be cut later.

The question of what can be an emoji is settled by two predicates, and both are wider than their names suggest. isEmojiPresentation accepts every code point from U+1F000 to U+1FAFF, plus whatever inTable finds. isTextDefaultBase accepts ©, ®, four CJK-area symbols and everything from U+2000 to U+2BFF. Those two spans do contain the emoji, but they contain a great deal of other text as well.

The upper span takes in mahjong tiles, playing cards, alchemical signs, supplemental arrows and chess pieces. Unicode gives an emoji form to U+1F004 and U+1F0CF among the tiles and cards, and to none of the chess pieces below U+1FA70. Today each of these symbols counts as an emoji by default, with no selector needed. The runs exist so that painters can hand their characters to the colour emoji font, and that font probably has no glyph for an ace of spades.

The lower span is more surprising, because U+2000 to U+206F is general punctuation. It holds spaces, dashes, quotation marks and even the joiner U+200D itself. Such a character does not become an emoji alone, since textDefault is true for it. Behind a joiner, however, afterJoiner sets emoji to true for anything isTextDefaultBase lets through, so a dash passes as the second half of a joined emoji.

Take U+1F600, U+200D, U+2014 and the letter b, which occupy positions 0 to 4 in UTF-16 units. Under the present lines the first element ends at 2, the joiner is found there, and elementEnd is asked about the dash at 3. The dash lies between U+2000 and U+2BFF, so the call returns 4 and the run has start 0 and length 4. With the narrower predicate the call returns 3, which equals end + 1, so the loop breaks and the run has length 2.

The second example is three copies of U+1F0A1, six units in total. Today they form a single run of start 0 and length 6. With a budget of 4 units, endOfEmojiBudget then answers 4, because the first run is too long and the index falls inside it. Once playing cards are no emoji, there is no run at all and the answer is the text's size, 6. elided_label.cpp cuts its letters at that index, so such a label may keep more of its text.

The repair is to decide by character instead of by span. The file already does this for one group: kBmpEmojiPresentation is a sorted array of ranges with a binary search over it. I add two arrays of the same kind. kBmpTextDefault lists the symbols below U+1F000 that need a selector or a modifier, and kSupplementaryEmoji lists the characters from U+1F000 on that have an emoji form.

The alternative that the code suggests is to keep the spans and subtract from them: skip U+2000 to U+203B, skip the card block, skip the chess block. That is shorter at first, but the emoji of U+2000 to U+2BFF are scattered one by one among arrows, technical signs and dingbats, so the exceptions would soon outnumber the entries. A positive list can also be compared directly with Unicode's emoji data.

One decision concerns characters such as U+1F3F3, the white flag. Unicode shows it as text by default, yet the present predicate takes it as an emoji without U+FE0F. A strict reading would move it to the group that needs a selector, and then a bare flag or dove would lose its colour. That is a different question from the one at hand, so kSupplementaryEmoji contains these characters too and the comment on isEmojiPresentation says so.

A second decision concerns emoji that Unicode has yet to add. The old span covered them by accident, and a list of assigned characters alone would lose that. I therefore let a few ranges run across unassigned places: U+1F6D5 to U+1F6E5, U+1F6EB to U+1F6F0, U+1F6F3 to U+1F6FF, U+1F7E0 to U+1F7FF and U+1FA70 to U+1FAFF. New emoji tend to appear there, and no assigned text symbol sits inside those ranges. The chess pieces end before U+1FA70 and stay out.

inTable has to take the table as a parameter, since it is tied to kBmpEmojiPresentation today. A template over the array size keeps std::begin and std::end working on a real array, and the body otherwise stays as it is. isEmojiPresentation can choose the table by comparing c with 0xFFFF, because the two tables meet nowhere. An ordinary letter is then searched for once in each BMP table, which is a handful of comparisons.

A binary search over an unsorted table fails silently, and there are now three tables with well over a hundred ranges between them. The existing comment only asks that the table stay sorted and free of overlaps. I turn that request into a compile-time check: isOrdered walks the ranges, and a static_assert applies it to all three arrays. A misplaced entry then stops the build instead of hiding one emoji. The template parameter needs std::size_t, hence the cstddef header.

The joiner logic itself needs no new condition. The test for textDefault and isTextDefaultBase already returns i before afterJoiner is looked at, so the narrower table is enough to stop the dash. The sequence of U+1F3F4, U+200D and U+2620 still works, because U+2620 is in kBmpTextDefault, and so are the gender signs U+2640 and U+2642 and the heart U+2764. I note the dependence beside the emoji variable and in the joiner loop, since both places now rely on the table.

Skin tones deserve a look as well, because a tone also turns a text symbol into an emoji. For U+2192 followed by U+1F3FD the arrow is absorbed today, which gives one run of start 0 and length 3. Afterwards the arrow returns i, and the tone, which lies inside the range U+1F3F7 to U+1F4FD, starts its own element at position 1 with length 2. U+261D with a tone remains one element because U+261D is listed.

Tests should pin both directions. On the negative side, U+1F0A1, U+1FA00 and U+1F800 give no run, U+2014 with U+FE0F gives none, and a dash behind a joiner leaves the run at length 2. On the positive side, U+1F004, U+1F0CF, bare U+1F3F3, U+2764 with U+FE0F and the pirate flag keep their runs. A budget case with three playing cards should return the text's size. The existing cases probably use real emoji throughout, so I expect them to hold, but that needs checking when they are run.

@@ -7,6 +7,7 @@
 #include "utils/emoji_runs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -19,6 +20,24 @@
 struct Range {
     char32_t first;
     char32_t last;
+};
+
+// Below U+1F000, the characters that have an emoji form but are drawn as text without U+FE0F
+// (Emoji=Yes, Emoji_Presentation=No). The keycap bases are left out: a digit, # or * needs more
+// than a selector.
+constexpr Range kBmpTextDefault[] = {
+    {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122}, {0x2139, 0x2139},
+    {0x2194, 0x2199}, {0x21A9, 0x21AA}, {0x2328, 0x2328}, {0x23CF, 0x23CF}, {0x23ED, 0x23EF}, {0x23F1, 0x23F2},
+    {0x23F8, 0x23FA}, {0x24C2, 0x24C2}, {0x25AA, 0x25AB}, {0x25B6, 0x25B6}, {0x25C0, 0x25C0}, {0x25FB, 0x25FC},
+    {0x2600, 0x2604}, {0x260E, 0x260E}, {0x2611, 0x2611}, {0x2618, 0x2618}, {0x261D, 0x261D}, {0x2620, 0x2620},
+    {0x2622, 0x2623}, {0x2626, 0x2626}, {0x262A, 0x262A}, {0x262E, 0x262F}, {0x2638, 0x263A}, {0x2640, 0x2640},
+    {0x2642, 0x2642}, {0x265F, 0x2660}, {0x2663, 0x2663}, {0x2665, 0x2666}, {0x2668, 0x2668}, {0x267B, 0x267B},
+    {0x267E, 0x267E}, {0x2692, 0x2692}, {0x2694, 0x2697}, {0x2699, 0x2699}, {0x269B, 0x269C}, {0x26A0, 0x26A0},
+    {0x26A7, 0x26A7}, {0x26B0, 0x26B1}, {0x26C8, 0x26C8}, {0x26CF, 0x26CF}, {0x26D1, 0x26D1}, {0x26D3, 0x26D3},
+    {0x26E9, 0x26E9}, {0x26F0, 0x26F1}, {0x26F4, 0x26F4}, {0x26F7, 0x26F9}, {0x2702, 0x2702}, {0x2708, 0x2709},
+    {0x270C, 0x270D}, {0x270F, 0x270F}, {0x2712, 0x2712}, {0x2714, 0x2714}, {0x2716, 0x2716}, {0x271D, 0x271D},
+    {0x2721, 0x2721}, {0x2733, 0x2734}, {0x2744, 0x2744}, {0x2747, 0x2747}, {0x2763, 0x2764}, {0x27A1, 0x27A1},
+    {0x2934, 0x2935}, {0x2B05, 0x2B07}, {0x3030, 0x3030}, {0x303D, 0x303D}, {0x3297, 0x3297}, {0x3299, 0x3299},
 };
 
 // Below U+1F000, the characters drawn as emoji even without U+FE0F
@@ -32,13 +51,46 @@
     {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
 };
 
-// Binary search for the first range that does not end below c, so the table must stay sorted and
-// free of overlaps. U+23EA lands in 23E9..23EC and matches; U+2600 lands on 2614..2615, which
-// starts after it, and does not.
-bool inTable(char32_t c)
-{
-    const auto *end = std::end(kBmpEmojiPresentation);
-    const auto *it = std::lower_bound(std::begin(kBmpEmojiPresentation), end, c,
+// From U+1F000 on, the characters that have an emoji form (Emoji=Yes). Playing cards, alchemical
+// signs, chess pieces and the arrows at U+1F800 have none and are left out. Some ranges from
+// U+1F6D5 on run across unassigned places, since new emoji are added there. Regional indicators
+// are handled on their own.
+constexpr Range kSupplementaryEmoji[] = {
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F201, 0x1F202}, {0x1F21A, 0x1F21A}, {0x1F22F, 0x1F22F}, {0x1F232, 0x1F23A},
+    {0x1F250, 0x1F251}, {0x1F300, 0x1F321}, {0x1F324, 0x1F393}, {0x1F396, 0x1F397}, {0x1F399, 0x1F39B},
+    {0x1F39E, 0x1F3F0}, {0x1F3F3, 0x1F3F5}, {0x1F3F7, 0x1F4FD}, {0x1F4FF, 0x1F53D}, {0x1F549, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F56F, 0x1F570}, {0x1F573, 0x1F57A}, {0x1F587, 0x1F587}, {0x1F58A, 0x1F58D},
+    {0x1F590, 0x1F590}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A5}, {0x1F5A8, 0x1F5A8}, {0x1F5B1, 0x1F5B2},
+    {0x1F5BC, 0x1F5BC}, {0x1F5C2, 0x1F5C4}, {0x1F5D1, 0x1F5D3}, {0x1F5DC, 0x1F5DE}, {0x1F5E1, 0x1F5E1},
+    {0x1F5E3, 0x1F5E3}, {0x1F5E8, 0x1F5E8}, {0x1F5EF, 0x1F5EF}, {0x1F5F3, 0x1F5F3}, {0x1F5FA, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CB, 0x1F6D2}, {0x1F6D5, 0x1F6E5}, {0x1F6E9, 0x1F6E9}, {0x1F6EB, 0x1F6F0},
+    {0x1F6F3, 0x1F6FF}, {0x1F7E0, 0x1F7FF}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+};
+
+// Whether every range starts after the one before it has ended, which inTable relies on.
+template<std::size_t N>
+constexpr bool isOrdered(const Range (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first > table[i].last || (i > 0 && table[i].first <= table[i - 1].last))
+            return false;
+    }
+    return true;
+}
+static_assert(isOrdered(kBmpTextDefault));
+static_assert(isOrdered(kBmpEmojiPresentation));
+static_assert(isOrdered(kSupplementaryEmoji));
+
+// Binary search for the first range that does not end below c, so the table must be sorted and
+// free of overlaps. In kBmpEmojiPresentation, U+23EA lands in 23E9..23EC and matches; U+2600 lands
+// on 2614..2615, which starts after it, and does not.
+template<std::size_t N>
+bool inTable(const Range (&table)[N], char32_t c)
+{
+    const auto *end = std::end(table);
+    const auto *it = std::lower_bound(std::begin(table), end, c,
                                       [](const Range &r, char32_t v) { return r.last < v; });
     return it != end && it->first <= c;
 }
@@ -60,17 +112,18 @@
     return (c >= '0' && c <= '9') || c == '#' || c == '*';
 }
 
-// Emoji by default: the pictograph planes and the table above.
+// Emoji by default. From U+1F000 on this takes every character with an emoji form, even one that
+// Unicode shows as text without a selector, such as U+1F3F3.
 bool isEmojiPresentation(char32_t c)
 {
-    return (c >= 0x1F000 && c <= 0x1FAFF) || inTable(c);
-}
-
-// Symbols that become emoji when a selector or a modifier follows.
+    return c > 0xFFFF ? inTable(kSupplementaryEmoji, c) : inTable(kBmpEmojiPresentation, c);
+}
+
+// Symbols that become emoji when a selector or a modifier follows. The dashes, quotes and spaces
+// from U+2000 on are not among them, nor is the joiner itself.
 bool isTextDefaultBase(char32_t c)
 {
-    return c == 0x00A9 || c == 0x00AE || (c >= 0x2000 && c <= 0x2BFF) || c == 0x3030 || c == 0x303D || c == 0x3297
-           || c == 0x3299;
+    return inTable(kBmpTextDefault, c);
 }
 
 // Reads whole code points at UTF-16 positions. Past the end it yields 0, which belongs to no emoji
@@ -122,6 +175,8 @@
     const bool textDefault = !isEmojiPresentation(c);
     if (textDefault && !isTextDefaultBase(c))
         return i;
+    // A joiner stands in for a missing selector, but only for a symbol that has an emoji form:
+    // U+2620 gets here, while U+2014 has already returned i.
     bool emoji = !textDefault || afterJoiner;
     // U+FE0E asks for the text form and overrules even a character that is an emoji by default.
     if (s.at(j) == kVs15)
@@ -160,7 +215,8 @@
         // A zero-width joiner binds the next element into the same sequence.
         while (s.at(end) == kZwj) {
             const int next = elementEnd(s, end + 1, true);
-            // With no element behind it, the joiner stays outside the run.
+            // With no element behind it, the joiner stays outside the run: U+1F600, U+200D, U+2014
+            // give a run of length 2.
             if (next == end + 1)
                 break;
             end = next;
